The test of the children's environments covers only part of what the console starts. Of the repair steps it runs the check and the backup, and of the trace commands only the listing, so a mend, restore, sweep, trace start or trace stop that lost its credentials would go unnoticed. Please cover all five repair steps and all three trace commands, including the one that sends its output to a file. Also check that neither the user name nor the password appears in a command's arguments, and that an ordinary child started with its output dropped holds no credentials.

The header comment of this test promises that the credentials reach only the server tools, in their environment. The table behind childEnvironment is much narrower than that. It has four rows: gfix stands for TRepairStep::Check, gbak for TRepairStep::Backup, fbtracemgr for traceListCommand, and the last row is a child that must get nothing. TRepairStep also has Mend, Restore and Sweep, and TraceCommands.h also declares traceStartCommand and traceStopCommand. None of those five commands is run here.

The gap matters because each command is built as its own TCommandLine, with its own environment list. Suppose the Mend form stopped passing the environment that carries the credentials. The present rows would all still pass, since the gfix row only builds the Check form. With a row for Mend, the stand-in reports no ISC_ lines, the test expects the user name and the password, and the row fails under a name that says which step is wrong.

I cannot simply append the missing rows, because trace start differs from the others. It takes an output file, and the header of RunCmdLine says that with such a redirection the runner reads only standard error. The present kEnvDump prints on standard output. For a trace start writing to FBTrace.txt, the line ISC_USER=SYSDBA_ENV would land in that file and lines.lines would stay empty, so a correct command would fail the comparison.

Letting the stand-in print on standard error solves this for all the rows at once. When there is no output file, the runner merges both streams into one pipe, so the captured lines are the same as today. When there is one, standard error is exactly what is still read. The redirection belongs to grep, and the trailing "|| true" still covers a child without credentials. The alternative is to clear outputFile in the test before the run, but then the test would run a command the console never runs.

The rows are also awkward to extend as they stand. Each new command needs an enumerator in TChild, a row that casts it to int and a case in the switch, and the name of the row is far from the call it describes. Five more commands would make the switch longer than the check it serves. I prefer to let the table carry the TCommandLine itself, so that a row reads as a name, the call that builds the command and whether it gets credentials. TChild and the switch then have no purpose and can go.

For that, TCommandLine has to be usable as a column type, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. It is a plain struct of strings, string lists and a bool, so copying it into the table is harmless. Building the commands in childEnvironment_data is also safe in terms of order: Qt Test calls initTestCase before any data function, and that is where admin_ is probably filled. The base environment is likewise read after the two variables have been checked as unset.

The other half of the promise is that the credentials travel in the environment and not in the arguments. The comments in RepairCommands.h and AdminSettings.h say so, but childEnvironment does not look at cmd.arguments at all. I join the arguments and require that they contain neither admin_.userName nor admin_.password. For the Check row that means the joined text must not contain SYSDBA_ENV, for example. The joined text is the failure message, so a failing row shows the offending argument directly. The header comment gains the same statement.

This argument check runs before the tool is started, which keeps the two possible failures apart. A command that puts a value into its arguments fails there, and one that loses its environment fails at the comparison of lines.lines. The "any other child" row has no arguments, so it passes the first check trivially and still relies on the empty expected list, as it does today.

There is a second way to start a child: ExecOnce runs a command on a worker thread and drops its output. An ordinary child started that way inherits the console's environment, since an empty environment list means inheritance. RunCmdLine with captured lines cannot tell me anything about this route. So I add a stand-in called detached, which writes its whole environment to a file, and a test that starts it through ExecOnce without any environment of its own.

ExecOnce returns immediately, so the test has to wait for the file, and it must not read a half-written one. The stand-in therefore writes detached.tmp and renames it to detached-env, and the test waits up to 10000 milliseconds for the final name. The script can use relative names because the child runs in the working directory passed to ExecOnce, which is tools_.path().

An absence check needs a guard, because an empty dump would also contain no ISC_ entry. I first require PATH= in the dump, which shows that the environment really was read, and then require that ISC_ appears nowhere in it. For an inherited environment such as PATH=/usr/bin both checks pass. If ISC_USER=SYSDBA_ENV were still in the console's environment, the second check would fail and print the dump.

After this the table holds nine rows: five repair steps, three trace commands and the child that gets nothing. Each row compares the complete list of ISC_ lines, so a missing, changed or additional entry is a failure. The stand-ins ignore the paths they are given, so copy.fdb and fbtrace.conf need not exist. I limit the ExecOnce test to an ordinary child, because the contents of the server tools' environments are already pinned by the table.

@@ -1,5 +1,6 @@
 // The administrator's credentials leave the console's own environment at start and reach only the
-// server tools, in their environment. Each stand-in reports what its /proc/PID/environ holds.
+// server tools, in their environment and not in their arguments. Each stand-in reports what its
+// /proc/PID/environ holds.
 #include "db/AdminSettings.h"
 #include "maintenance/Global_File.h"
 #include "maintenance/RepairCommands.h"
@@ -17,11 +18,17 @@
 namespace {
 
 // The credentials the child was started with, read from the kernel's copy of its environment.
-const QByteArray kEnvDump = "tr '\\000' '\\n' < /proc/$$/environ | grep '^ISC_' || true";
+// Printed on standard error: the runner reads it also when standard output goes to a file.
+const QByteArray kEnvDump = "tr '\\000' '\\n' < /proc/$$/environ | grep '^ISC_' >&2 || true";
 
-enum TChild { RepairCheck, RepairBackup, TraceList, OtherChild };
+// The whole environment, left in the working directory for a run whose output is dropped; the
+// rename makes the file appear only when it is complete.
+const QByteArray kEnvToFile = "tr '\\000' '\\n' < /proc/$$/environ > detached.tmp\n"
+                              "mv detached.tmp detached-env";
 
 } // namespace
+
+Q_DECLARE_METATYPE(TCommandLine)
 
 class TstChildEnv : public QObject {
     Q_OBJECT
@@ -39,42 +46,55 @@
         QVERIFY(!qEnvironmentVariableIsSet("ISC_PASSWORD"));
         for (const char* name : {"gfix", "gbak", "fbtracemgr", "other"})
             QVERIFY(!standin::writeTool(tools_.path(), QLatin1String(name), kEnvDump).isEmpty());
+        QVERIFY(!standin::writeTool(tools_.path(), QStringLiteral("detached"), kEnvToFile).isEmpty());
     }
 
     void childEnvironment_data() {
-        QTest::addColumn<int>("child");
+        QTest::addColumn<TCommandLine>("cmd");
         QTest::addColumn<bool>("getsCredentials");
-        QTest::newRow("gfix") << int(RepairCheck) << true;
-        QTest::newRow("gbak") << int(RepairBackup) << true;
-        QTest::newRow("fbtracemgr") << int(TraceList) << true;
-        QTest::newRow("any other child") << int(OtherChild) << false;
+        const QStringList base = QProcessEnvironment::systemEnvironment().toStringList();
+        const TRepairPaths paths = repairPaths(tools_.filePath(QStringLiteral("copy.fdb")), tools_.path());
+        const QString config = tools_.filePath(QStringLiteral("fbtrace.conf"));
+        const QString output = tools_.filePath(QStringLiteral("FBTrace.txt"));
+        TCommandLine other;
+        other.program = QStringLiteral("other");
+        QTest::newRow("gfix check") << runForm(TRepairStep::Check, paths, admin_, base) << true;
+        QTest::newRow("gfix mend") << runForm(TRepairStep::Mend, paths, admin_, base) << true;
+        QTest::newRow("gbak backup") << runForm(TRepairStep::Backup, paths, admin_, base) << true;
+        QTest::newRow("gbak restore") << runForm(TRepairStep::Restore, paths, admin_, base) << true;
+        QTest::newRow("gfix sweep") << runForm(TRepairStep::Sweep, paths, admin_, base) << true;
+        QTest::newRow("fbtracemgr start") << traceStartCommand(config, output, admin_, base) << true;
+        QTest::newRow("fbtracemgr stop") << traceStopCommand(7, admin_, base) << true;
+        QTest::newRow("fbtracemgr list") << traceListCommand(admin_, base) << true;
+        QTest::newRow("any other child") << other << false;
     }
     void childEnvironment() {
-        QFETCH(int, child);
+        QFETCH(TCommandLine, cmd);
         QFETCH(bool, getsCredentials);
-        const QStringList base = QProcessEnvironment::systemEnvironment().toStringList();
-        const TRepairPaths paths = repairPaths(tools_.filePath(QStringLiteral("copy.fdb")), tools_.path());
-        TCommandLine cmd;
-        switch (TChild(child)) {
-        case RepairCheck:
-            cmd = runForm(TRepairStep::Check, paths, admin_, base);
-            break;
-        case RepairBackup:
-            cmd = runForm(TRepairStep::Backup, paths, admin_, base);
-            break;
-        case TraceList:
-            cmd = traceListCommand(admin_, base);
-            break;
-        case OtherChild:
-            cmd.program = QStringLiteral("other");
-            break;
-        }
+        const QString arguments = cmd.arguments.join(QLatin1Char(' '));
+        QVERIFY2(!arguments.contains(admin_.userName) && !arguments.contains(admin_.password),
+                 qPrintable(arguments));
         TStringLineList lines;
         RunCmdLine(cmd, tools_.path(), &lines);
         const QStringList expected = getsCredentials ? QStringList{QStringLiteral("ISC_USER=SYSDBA_ENV"),
                                                                    QStringLiteral("ISC_PASSWORD=s3cret-env")}
                                                      : QStringList{};
         QCOMPARE(lines.lines, expected);
+    }
+
+    // ExecOnce starts its child from a worker thread and drops the output; a child that is no
+    // server tool inherits the console's environment there too, without the credentials.
+    void detachedChild() {
+        TCommandLine cmd;
+        cmd.program = QStringLiteral("detached");
+        ExecOnce(cmd, tools_.path());
+        const QString dump = tools_.filePath(QStringLiteral("detached-env"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
+        QFile f(dump);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray env = f.readAll();
+        QVERIFY2(env.contains("PATH="), env.constData()); // an empty dump would prove nothing
+        QVERIFY2(!env.contains("ISC_"), env.constData());
     }
 
     // The local server, started by scripts/fbserver.sh with an empty environment, holds none of
